Settings pages don't take effect in a consistent order. A page should apply its rules, write its keys, and only then set anything going. Today the Communication page stops or restarts the sync search while the old values are still held, and it rejoins through a new interface before its keys are written. The Sound page silences the sound test before its keys are written. Please make every page follow the same order.

Also, when settings are applied without the sheet and a lower history length drops entries, the window's history list should lose them too.

Confirm and ConfirmCommunication each have their own idea of when a page takes effect. The General page takes its values, stores them and then calls TakeNickname, which is the order the class documents for a page: its rules, its keys, then what it sets going. The Sound page calls StopSound before StoreSettings. The Communication page differs most: it shows the notice and calls Stop or Restart on the sync before TakeSettingsPage has run, then chooses the interface, and calls StoreSettings last.

This matters most for the Communication page. While Restart runs, m.settings still holds the old sync address and fuzzy flag, so a correct search depends on Restart not reading them straight away. It probably only starts a timer, but this function should not have to rely on that. InterfaceChosen can make an online session join again, and that whole step currently happens while the store still holds the previous interface.

Suppose interfaceChoice is "eth0" and the page confirms "wlan0". At present m.settings takes "wlan0", then ChooseInterface and InterfaceChosen run, and only afterwards does StoreSettings write the page's keys. With the new order the keys are written first, and then the same two calls run with the same argument. If DecideSyncChange also asks for a restart, Restart now runs with the page's values in m.settings instead of the old ones.

The one thing that must stay ahead of taking the values is the comparison. DecideSyncChange needs the settings in effect until now, and interfaceChanged compares the page's choice with the held one. If either ran after TakeSettingsPage, it would compare the new values with themselves and miss the change. So I compute both first, then take and store, then act on the results. The sync still comes before the interface, so a restarted search is already running when the session joins again, as it is today.

Taking and storing become one small file-local function, TakeAndStore, which both paths call. I could simply move the StoreSettings call up in ConfirmCommunication, but the two steps would then still be written separately in two places, which is how the orders came to differ. A local function also leaves the class declaration alone. It receives the parts by const reference, which is enough because their members are references to the objects being changed. In Confirm, a switch after that call names what each page sets going, and it lists the Screen and Other pages explicitly as setting nothing going there.

Apply has a related gap. It trims the history to historyLength and reports StateChanged, but it never hands the window the shortened list. With 12 entries held and a new length of 5, the history keeps 5 while the window's list can still show all 12, probably until something else refreshes it. Apply now compares the number of entries before and after Trim and calls SetHistory when some were dropped. In the same example the window receives the 5 remaining entries.

I make that call conditional because Apply also runs for changes that have nothing to do with the history, such as a new nickname, and resending an unchanged list would be needless work for the window. The window pointer is checked as well, since Apply may run before a window is attached. The refresh comes before StateChanged, so the history is settled in both places before the title and command states follow. Callers that use Confirm for a single page, as the application does, keep the same call; they only see the keys written before the page's effects.

A test should record store writes and effects in one sequence. For the Communication page it should check that the writes come before the notice, the sync calls and the interface choice, and for the Sound page that they come before the sound stops. It should also confirm a changed interface and check that the change is still detected, which guards the comparison against drifting below TakeAndStore. For Apply, one case should lower the length below the number of entries and expect the shortened list at the window, and another should leave the history untouched and expect no SetHistory call.

@@ -4,29 +4,54 @@
 #include "core/SettingsPages.h"
 #include "wire/Cp932.h"
 
+namespace {
+
+// The first half of every page's OK: its rules decide what is taken, then
+// its keys are written in its order. What the page sets going comes after.
+void TakeAndStore(const SettingsSheetParts& parts, SettingsPage page, const CSettings& values) {
+    const std::vector<const SettingKey*> keys = TakeSettingsPage(page, values, parts.settings);
+    StoreSettings(parts.store, parts.settings, keys);
+}
+
+} // namespace
+
 void CSettingsSheet::Confirm(SettingsPage page, const CSettings& values) {
     if (page == SettingsPage::Communication) {
         ConfirmCommunication(values);
         return;
     }
-    if (page == SettingsPage::Sound)
+    TakeAndStore(m, page, values);
+    switch (page) {
+    case SettingsPage::General:
+        m.session.TakeNickname();
+        break;
+    case SettingsPage::Sound:
         m.residence.StopSound();
-    StoreSettings(m.store, m.settings, TakeSettingsPage(page, values, m.settings));
-    if (page != SettingsPage::General)
-        return;
-    m.session.TakeNickname();
+        break;
+    case SettingsPage::Screen:
+    case SettingsPage::Communication: // confirmed above
+    case SettingsPage::Other:
+        break;
+    }
 }
 
 void CSettingsSheet::Apply(const CSettings& settings) {
     m.settings = settings;
     m.session.TakeNickname();
+    const std::size_t held = m.history.Entries().size();
     m.history.Trim(m.settings.historyLength);
+    // The window's list loses what a lower limit dropped.
+    if (m_window && m.history.Entries().size() < held)
+        m_window->Input().SetHistory(m.history.Entries());
     m.events.StateChanged();
 }
 
 void CSettingsSheet::ConfirmCommunication(const CSettings& values) {
-    // Against the values in effect until now.
+    // Decided against the values in effect until now, hence before the
+    // page's are taken; what they set going comes once they are stored.
     const SyncChange change = DecideSyncChange(m.settings, values);
+    const bool interfaceChanged = values.interfaceChoice != m.settings.interfaceChoice;
+    TakeAndStore(m, SettingsPage::Communication, values);
     if (change.narrowed) {
         m.events.Notice(text::Sjis("通信環境の設定変更により、これよりセグメント内"
                                    "での通信のみ可能となります"));
@@ -34,14 +59,10 @@
     }
     if (change.restart)
         m.sync.Restart();
-    const bool interfaceChanged = values.interfaceChoice != m.settings.interfaceChoice;
-    const std::vector<const SettingKey*> keys =
-        TakeSettingsPage(SettingsPage::Communication, values, m.settings);
     if (interfaceChanged) {
         m.link.ChooseInterface(m.settings.interfaceChoice);
         m.session.InterfaceChosen();
     }
-    StoreSettings(m.store, m.settings, keys);
 }
 
 void CSettingsSheet::Close(const SettingsSheetOutcome& outcome) {
